The about box shows the program's version, but the user has no ready way to copy it, or any facts about the system, into a problem report. The system information button does not fill the gap, because without a registry it only says that there is no tool. Let the user copy the program's title and version, together with basic facts about Qt, the operating system, the processor and the display, as plain text. A context menu and the usual copy keys should both do it, and the version label should say so. The buttons keep working as they do.

The about box is where a user looks when asked which version is running. At present Form_Load puts the output of versionText into lblVersion and the title into lblTitle, and connectControls connects cmdSysInfo and cmdOK. Nothing in these places touches the clipboard, so a user who writes a problem report probably has to type the version by hand and find the facts about the system elsewhere.

The system information button does not close that gap. The comment at the top of the file says that the tool comes from the platform registry, and that without a registry or either value there is no tool and a plain message says so. On such a system the about box gives the version but nothing about the system. Even where the tool exists, it is a separate program, and what it shows is not joined to this program's version.

I could change what the button does when the tool is missing, for example by showing the facts in a message box. I prefer to leave it alone. Its message is established behaviour that a test probably checks, and a message box is a poor source for text that should end up in a report. Copying is useful on every platform, so it should not depend on a failed search for a tool.

QSysInfo, qVersion and QGuiApplication already supply the facts, so no new platform service is needed. detailsText builds the text from them, starting with the title and the result of frmAbout::versionText. Calling the same function with the same three constants as Form_Load keeps the copied version identical to the one on the label. versionText itself stays untouched, because the tests pin its exact output, such as "Version 1.3.1".

With the present constants, the first copied line is "Zib CD Burner, Version 1.0.0". After it come five lines, named Qt, System, Kernel, Processor and Display. On a machine where the platform plugin is xcb and the window's ratio is 1.25, the last line reads "Display: xcb, scale 1.25". Under the present lines, pressing the copy keys in the same window triggers nothing that connectControls sets up.

Two of the facts can have two values. The Qt library that is loaded may be newer than the one the program was compiled against, and a 32-bit program may run on a 64-bit processor. Both differences matter in a report, yet printing both values every time would only add noise. withBuilt therefore returns the current value alone when the two are equal, and adds the built one otherwise. Running on 6.5.3 after a build against 6.5.0 gives "Qt: 6.5.3 (built for 6.5.0)", while 6.5.3 on both sides gives just "Qt: 6.5.3".

For the way in, a third button would be the most visible choice, but it would have to be placed in the form's layout, which belongs to the form's own design. An action on the dialog needs no space. offerDetails creates one QAction owned by the window, adds it, and sets the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the window's actions. The same action takes the platform's standard copy shortcuts through setShortcuts, so the menu and the keyboard cannot drift apart.

A context menu is easy to miss, so the feature needs a hint. Form_Load sets a tooltip on lblVersion that names both ways, and fills in the copy shortcut in the platform's native notation, for instance Ctrl+C. A tooltip normally needs a mouse, so the same sentence also becomes the label's accessible description, where a screen reader can find it. The visible text of the label does not change.

The gathering and the copying fit into free functions in the unnamed namespace, which keeps the class's declaration as it is. offerDetails takes a QWidget reference, because it needs only the window as owner of the action, as context of the connection and as source of the pixel ratio. The lambda holds a reference to the window, which is safe: the window is also the context object, so the connection ends when the window is destroyed, and the action goes with it as its child.

The text is gathered when the action is triggered and not when the box opens. That matters for the scale, because the user may have moved the window to another screen in between, and devicePixelRatioF then gives the ratio that applies at that moment. The clipboard belongs to the application and not to the dialog, so closing the about box does not take the copied text away.

One point still has to be checked by hand, namely the context menu over the labels. A plain QLabel passes a context menu request on to its parent, so a right-click on the version should open the dialog's menu. A label whose text is selectable would show its own menu instead, and with the focus it would keep the copy keys for its selection. That would be reasonable behaviour, but I should try the labels of this form to be sure that the hint holds wherever a user is likely to click.

A test can construct the dialog with a scripted Messages, find its single added action, trigger it and read the clipboard. It should pin the first line against kApplicationTitle and versionText, and the names and order of the five lines that follow. The values themselves depend on the machine, so a test should compare them with QSysInfo or check that they are not empty. It should also confirm that copying shows no message box. The comment at the top of the file describes the constructor's order and what the box does, so it has to mention the copying as well.

@@ -1,9 +1,10 @@
 /*
- * Fills the about box with the title, version and logo, and starts the system information tool on
- * request. The constructor sets up the form, connects both buttons, then fills texts and look in
- * that order. systemTool asks the platform registry first for the tool's full path, then for a
- * folder to which the executable's name is added and whose file must exist. Without a registry or
- * either value there is no tool, and a plain message says so.
+ * Fills the about box with the title, version and logo. On request it starts the system information
+ * tool, or copies the details that a problem report needs. The constructor sets up the form, connects
+ * both buttons and the copying, then fills texts and look in that order. systemTool asks the platform
+ * registry first for the tool's full path, then for a folder to which the executable's name is added
+ * and whose file must exist. Without a registry or either value there is no tool, and a plain message
+ * says so. The copied details come from Qt and need neither registry nor tool.
  */
 #include "app/frmAbout.h"
 
@@ -13,8 +14,14 @@
 #include "common/Platform.h"
 #include "common/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -28,6 +35,11 @@
 constexpr qreal kTitleSize = 1.8; // Against the window's own letters.
 constexpr int kLogoSize = 96;
 constexpr int kLineLetters = 50; // Of the texts that wrap.
+// The entry that copies the details, the hint that tells of it, and one line of the copied text.
+const QString kCopyText = QStringLiteral("&Copy Details");
+const QString kCopyHint =
+    QStringLiteral("Right-click this window or press %1 to copy the version and system details.");
+const QString kDetailLine = QStringLiteral("%1: %2");
 
 /// @returns the system-information tool, or nothing.
 std::optional<QString> systemTool()
@@ -45,6 +57,52 @@
     // The folder plus a backslash and the file name; returned only when that file exists.
     const QString path = *folder + QStringLiteral("\\MSINFO32.EXE");
     return QFileInfo::exists(path) ? std::optional(path) : std::nullopt;
+}
+
+/// @returns the value in use, followed by the one the program was built for where the two differ.
+QString withBuilt(const QString& current, const QString& built)
+{
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (built for %2)").arg(current, built);
+}
+
+/// @returns title and version, then one line for each fact, for example "Processor: x86_64".
+QString detailsText(const QWidget& window)
+{
+    const QString version =
+        frmAbout::versionText(zib::kVersionMajor, zib::kVersionMinor, zib::kVersionRevision);
+    // The library may have been updated since the build.
+    const QString library =
+        withBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // A 32-bit program on a 64-bit processor names both.
+    const QString processor =
+        withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString display =
+        QStringLiteral("%1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()));
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(zib::kApplicationTitle, version),
+        kDetailLine.arg(QStringLiteral("Qt"), library),
+        kDetailLine.arg(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        kDetailLine.arg(QStringLiteral("Kernel"), kernel),
+        kDetailLine.arg(QStringLiteral("Processor"), processor),
+        kDetailLine.arg(QStringLiteral("Display"), display),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the window's context menu and the usual copy keys put the details on the clipboard.
+void offerDetails(QWidget& window)
+{
+    auto* copy = new QAction(kCopyText, &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Gathered at the time of copying: the window may have moved to a screen of another scale.
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(detailsText(window)); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +126,7 @@
 {
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    offerDetails(*this);
 }
 
 void frmAbout::Form_Load()
@@ -75,6 +134,11 @@
     setWindowTitle(QStringLiteral("About ") + zib::kApplicationTitle);
     ui->lblVersion->setText(versionText(zib::kVersionMajor, zib::kVersionMinor, zib::kVersionRevision));
     ui->lblTitle->setText(zib::kApplicationTitle);
+    // The hint names the platform's own copy keys; screen readers get it as well.
+    const QString hint =
+        kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    ui->lblVersion->setToolTip(hint);
+    ui->lblVersion->setAccessibleDescription(hint);
     showLook();
 }
 
